The getters in Dimension.cpp do not share their rules for output arguments. The integer modifier getters use a common `Read` helper. The getters for type, sub-type, value type, single limit, size modifier, the two record flags and the statistical flag each repeat the null check and copy by hand. `GetParameter` and `GetDraftingObject` each write out the same reference handover, and the limit range 0 to 1 is spelled out three times. State each of these rules once and have those methods follow it. Status codes, output values and references given to callers must stay as they are today.

The methods in question all answer through a pointer the caller supplies, and they all follow one contract. A null pointer gives `E_INVALIDARG`, otherwise the value is written and the result is `S_OK`. The file already has a name for that contract, the helper `Read`, but it sits in a second anonymous namespace just before `GetCTorCFModifier`. Every getter that comes before that point therefore spells the contract out by hand, and so does `IsStatistical`, which comes after it.

There are two more rules of this sort. `GetParameter` and `GetDraftingObject` both give out an interface pointer: they refuse a null output, write the pointer, return `E_FAIL` with a null output when there is no object, and otherwise call `AddRef` so that the caller owns a reference. The two bodies do this in a different order and with different variables, so a reader has to work out that they mean the same thing. The limit range is the third rule. `ValidSlot` tests `iLimit >= 0 && iLimit <= 1`, while `GetRestrictedAreas` and `GetParameter` test the negated form inline.

None of this gives a wrong result today. The cost lies in maintenance: the reference handover is the kind of rule where one missing `AddRef` leaves a caller releasing a reference it never received, and the range guards a direct index into the arrays of `_modifiers`. I want each rule to have one definition that can be checked once.

I move `Read` into the first anonymous namespace, next to `ValidSlot`, so that it precedes all the getters. The old definition goes away together with its namespace. Keeping the helper where it is and only adding a forward declaration would also work, but it would leave two anonymous namespaces for one small group of helpers, and a reader would still have to search for the body.

`Read` currently takes an `int` and an `int*`. The flag getters write to a `KVRBoolean*`, and I do not want to rely on `KVRBoolean` being the same type as `int`. So `Read` becomes a function template over the type of the value and the type of the output. The assignment inside it is the same one that the hand-written bodies perform, so any conversion allowed there is allowed here. Calls such as `Read(_modifiers.ctOrCF, oCode)` need no change, because both types are deduced.

A second overload of `Read` for interface pointers would be tempting, but it would hide an important difference. Copying a value costs the caller nothing, while receiving an interface pointer obliges the caller to release it. I therefore give the handover its own name, `ReadReference`. It takes the object and the output pointer, refuses a null output, writes the object, answers `E_FAIL` if the object is null, and otherwise adds the reference and answers `S_OK`.

The limit check becomes `ValidLimit`, and `ValidSlot` calls it for its second half. `ValidSlot` keeps its signature, so `SetModifier` goes on using it as before. `GetRestrictedAreas` and `GetParameter` use `ValidLimit` directly, since they have no kind to check. A later change to the range would then be made in one function, although the arrays themselves would have to grow with it.

`GetModifier` needs some care, because its check combines the null pointer with the slot. The slot has to be validated before `_modifiers.codes[iLimit][iKind]` is evaluated, since that expression is now an argument of `Read` and is computed before the null check inside it. Take `GetModifier(1, 2, &code)`. Today `ValidSlot(1, 2)` is false, the method returns `E_INVALIDARG` and `code` is untouched. With the new body the slot test still comes first and gives the same answer, so the array is never indexed with 2. With a valid slot and a null `oCode`, the element is referred to and `Read` then returns `E_INVALIDARG`, as today.

The type getters evaluate `DT()`, `DU()` or `V()` before the null check instead of after it. `V()` is a plain `ReadInteger` call, and the other two are probably the same; reading an attribute changes nothing, so a null output still just gives `E_INVALIDARG`. For a value type stored as 0, `GetValueType` writes 1 today and `Read(V() + 1, oValueTypePlusOne)` also writes 1. I keep the comment that explains this offset, because readers of the interface subtract one again.

In `GetParameter` the order shifts slightly as well. The local handle `parameter` is now built before `ReadReference` looks at `oParameter`. With a null `oParameter` and a valid limit, the handle is made and released and the result is `E_INVALIDARG`, the same status as now. The handle has to remain a named local, since it keeps the parameter alive until `ReadReference` has added the caller's reference. If limit 0 has no parameter, `GetParameter(0, &parameter)` sets the caller's pointer to null and returns `E_FAIL` under both forms. With limit 2 it returns `E_INVALIDARG` and leaves the output alone under both forms.

`GetDraftingObject` reduces to a single call with `_drafting.get()`. Today it writes the pointer first and then tests what it wrote. `ReadReference` tests its own argument, which is the same pointer, so a dimension with no drafting object still answers `E_FAIL` with a null output. One with a drafting object still answers `S_OK` with one added reference.

`IsStatistical` reports any nonzero attribute value as 1, and that must survive. I keep the `? 1 : 0` and name `KVRBoolean` as the value type of the call, so that the normalised result has the output's type before it reaches the helper. If the stored integer were 5, the caller would get 1 now and afterwards.

The setters are left as they are. They write members or attributes and have no output argument, so none of the shared rules apply to them, except the slot check that `SetModifier` already takes from `ValidSlot`. The helpers stay local to this source file, so the class declaration does not change and callers that hold any of the interfaces need no adjustment.

Tests should pin the contract rather than the helpers. For each rewritten value getter, a null output should give `E_INVALIDARG` and a valid one the expected value. For `GetModifier`, `GetRestrictedAreas` and `GetParameter`, limits -1 and 2 should be refused while 0 and 1 are accepted. For the two pointer getters, the useful checks are a null output variable together with `E_FAIL` when nothing is held, and a reference count that rises by exactly one on success. These checks should hold before the rewrite as well as after it, which makes them a good guard for a change that must not alter behaviour.

@@ -26,9 +26,35 @@
 constexpr const char* kEnvelope = "EnvelopCondition";
 constexpr const char* kStatistical = "StatisticalTolerancing";
 
+// The modifier record keeps its data per limit, 0 or 1. Test a limit here before it indexes one of
+// the record's arrays.
+bool ValidLimit(int iLimit) { return iLimit >= 0 && iLimit <= 1; }
+
 // Guards the indexes into _modifiers.codes, which is addressed by limit (0 or 1) first and kind (0
 // to 2) second, the reverse of the argument order.
-bool ValidSlot(int iKind, int iLimit) { return iKind >= 0 && iKind <= 2 && iLimit >= 0 && iLimit <= 1; }
+bool ValidSlot(int iKind, int iLimit) { return iKind >= 0 && iKind <= 2 && ValidLimit(iLimit); }
+
+// Shared null check and copy for the getters of a single value. The value is evaluated before the
+// check, so an index used to reach it must be validated by the caller.
+template <class Value, class Output> HRESULT Read(const Value& iValue, Output* oValue) {
+  if (!oValue)
+    return E_INVALIDARG;
+  *oValue = iValue;
+  return S_OK;
+}
+
+// The same for the getters of an interface pointer. The caller is given a reference of its own and
+// must release it; without an object the output is null and the call fails. iObject has to stay
+// alive until the return, so a temporary handle on it must be kept by the calling getter.
+template <class T> HRESULT ReadReference(T* iObject, T** oObject) {
+  if (!oObject)
+    return E_INVALIDARG;
+  *oObject = iObject;
+  if (!iObject)
+    return E_FAIL;
+  iObject->AddRef();
+  return S_OK;
+}
 
 } // namespace
 
@@ -113,27 +139,10 @@
 int Dimension::DU() { return ReadInteger(kSubType, 1); }
 int Dimension::V() { return ReadInteger(kValueType, 0); }
 
-HRESULT Dimension::GetDimensionType(KVRTPSDimensionType* oType) {
-  if (!oType)
-    return E_INVALIDARG;
-  *oType = DT();
-  return S_OK;
-}
-
-HRESULT Dimension::GetDimensionSubType(int* oSubType) {
-  if (!oSubType)
-    return E_INVALIDARG;
-  *oSubType = DU();
-  return S_OK;
-}
-
+HRESULT Dimension::GetDimensionType(KVRTPSDimensionType* oType) { return Read(DT(), oType); }
+HRESULT Dimension::GetDimensionSubType(int* oSubType) { return Read(DU(), oSubType); }
 // The result is one above the stored code: the constructor's 0 is reported as 1.
-HRESULT Dimension::GetValueType(int* oValueTypePlusOne) {
-  if (!oValueTypePlusOne)
-    return E_INVALIDARG;
-  *oValueTypePlusOne = V() + 1;
-  return S_OK;
-}
+HRESULT Dimension::GetValueType(int* oValueTypePlusOne) { return Read(V() + 1, oValueTypePlusOne); }
 
 HRESULT Dimension::SetLimits(double iUpper, double iLower) {
   // to_string writes six decimals, so limits 0.1 and -0.1 are logged as "0.100000 -0.100000".
@@ -152,17 +161,14 @@
 }
 
 HRESULT Dimension::GetSingleLimit(KVRTPSSingleLimit* oLimit) {
-  if (!oLimit)
-    return E_INVALIDARG;
-  *oLimit = _singleLimit;
-  return S_OK;
+  return Read(_singleLimit, oLimit);
 }
 
 HRESULT Dimension::GetModifier(int iKind, int iLimit, int* oCode) {
-  if (!oCode || !ValidSlot(iKind, iLimit))
-    return E_INVALIDARG;
-  *oCode = _modifiers.codes[iLimit][iKind];
-  return S_OK;
+  // The slot is tested first because the code is looked up before Read tests oCode.
+  if (!ValidSlot(iKind, iLimit))
+    return E_INVALIDARG;
+  return Read(_modifiers.codes[iLimit][iKind], oCode);
 }
 
 HRESULT Dimension::SetModifier(int iKind, int iLimit, int iCode) {
@@ -175,7 +181,7 @@
 // Appends without clearing oAreas, so calls for limits 0 and 1 on one list gather both. A limit
 // without areas adds nothing and still succeeds.
 HRESULT Dimension::GetRestrictedAreas(int iLimit, KVRListValKVRBaseUnknown_var& oAreas) {
-  if (iLimit < 0 || iLimit > 1)
+  if (!ValidLimit(iLimit))
     return E_INVALIDARG;
   for (const KVRBaseUnknown_var& area : _modifiers.areas[iLimit])
     oAreas.Append(area);
@@ -183,24 +189,16 @@
 }
 
 HRESULT Dimension::GetParameter(int iLimit, KVRIVuyParm** oParameter) {
-  if (!oParameter || iLimit < 0 || iLimit > 1)
-    return E_INVALIDARG;
-  *oParameter = nullptr;
-  // The local handle holds the parameter only until return, so the caller is given a reference of
-  // its own by the AddRef below and must release it. On E_FAIL the output is null.
+  if (!ValidLimit(iLimit))
+    return E_INVALIDARG;
+  // The local handle holds the parameter only until return, by which time ReadReference has given
+  // the caller a reference of its own.
   KVRIVuyParm_var parameter(_modifiers.parameters[iLimit]);
-  if (!parameter)
-    return E_FAIL;
-  *oParameter = parameter.get();
-  (*oParameter)->AddRef();
-  return S_OK;
+  return ReadReference(parameter.get(), oParameter);
 }
 
 HRESULT Dimension::GetDefaultSpecification(KVRBoolean* oFlag) {
-  if (!oFlag)
-    return E_INVALIDARG;
-  *oFlag = _modifiers.defaultSpecification;
-  return S_OK;
+  return Read(_modifiers.defaultSpecification, oFlag);
 }
 // Any nonzero flag is stored as 1, and the unnamed integer argument has no effect.
 HRESULT Dimension::SetDefaultSpecification(KVRBoolean iFlag, int) {
@@ -208,25 +206,12 @@
   return S_OK;
 }
 HRESULT Dimension::GetValueTypeFlag(KVRBoolean* oFlag) {
-  if (!oFlag)
-    return E_INVALIDARG;
-  *oFlag = _modifiers.valueTypeFlag;
-  return S_OK;
+  return Read(_modifiers.valueTypeFlag, oFlag);
 }
 HRESULT Dimension::SetValueTypeFlag(KVRBoolean iFlag) {
   _modifiers.valueTypeFlag = iFlag ? 1 : 0;
   return S_OK;
 }
-
-namespace {
-// Shared null check and copy for the integer getters that follow.
-HRESULT Read(int iValue, int* oValue) {
-  if (!oValue)
-    return E_INVALIDARG;
-  *oValue = iValue;
-  return S_OK;
-}
-} // namespace
 
 HRESULT Dimension::GetCTorCFModifier(KVRTPSCTorCFModifierType* oCode) {
   return Read(_modifiers.ctOrCF, oCode);
@@ -309,10 +294,8 @@
 }
 
 HRESULT Dimension::IsStatistical(KVRBoolean* oStatistical) {
-  if (!oStatistical)
-    return E_INVALIDARG;
-  *oStatistical = ReadInteger(kStatistical, 0) ? 1 : 0;
-  return S_OK;
+  // Any nonzero attribute value is reported as 1.
+  return Read<KVRBoolean>(ReadInteger(kStatistical, 0) ? 1 : 0, oStatistical);
 }
 
 HRESULT Dimension::SetFontName(const KVRUnicodeString& iFont) {
@@ -326,15 +309,8 @@
 }
 
 HRESULT Dimension::GetDraftingObject(KVRBaseUnknown** oObject) {
-  if (!oObject)
-    return E_INVALIDARG;
-  *oObject = _drafting.get();
-  // The AddRef below gives the caller its own reference; with no drafting object the output is
-  // null and the call fails.
-  if (!*oObject)
-    return E_FAIL;
-  (*oObject)->AddRef();
-  return S_OK;
+  // The dimension keeps its own reference in _drafting; the caller receives a second one.
+  return ReadReference(_drafting.get(), oObject);
 }
 
 HRESULT Dimension::GetPlane(KVRMathPlane& oPlane) {
